A marker in the restoring state carries the failure's cause after its file list. A long cause can push the marker past kMarkerLimit, and the next run then refuses it. A cause that is cut also gives the operator no sign of it. Shorten the recorded cause to the room left, at most a quarter of the limit, and end a shortened one in "...". Leave the cause out when fewer than ten bytes remain.

Two places produce the bytes of a cause. MarkerBytes appends the word, a NUL, the whole cause and a NUL, with no look at the size. Marker::set_restoring builds the same sequence by hand, with the cause cut to kMarkerLimit / 4, and writes it at end_. Neither considers how long the list in front already is. The program documents a marker as at most kMarkerLimit bytes, 8192, and a larger file at that name is refused unread. The old files would then not be put back by the next run, although the list that says how to do it is complete.

Take a list of 7000 bytes and a cause of 3000. Today set_restoring keeps 2048 bytes of the cause and adds 7 for the word and the two NULs, so the marker is 9055 bytes long. With the new lines the room is 1192 bytes, of which 1185 remain for the cause: its first 1182 bytes and "...". The marker is then exactly 8192 bytes. With a list of 500 bytes the same cause is cut to 2048 bytes today, and nothing shows that the text breaks off. In future it is 2045 bytes plus the mark, so the length stays the same but the cut is visible.

I put the rule into one helper, CauseRecord, which takes the cause and the size of the list, and both places call it. Only lowering the fixed quarter in set_restoring would not do, because no fixed share fits a list that nearly fills the marker. Reserving room for a cause when the list is first written would refuse installations that work today, only for the sake of a message. The list is what a repair needs and the cause is only information, so the cause should give way. Sharing the helper also means that a marker rewritten by a repair follows the same bounds; MarkerBytes therefore now applies the quarter too, which it did not before.

The subtraction is unsigned, so the list size is clamped to the limit before it is taken away. When fewer than ten bytes are left, the frame and the mark do not fit, and the helper returns an empty string. In set_restoring the write then has nothing to do, the file is truncated at end_, and the state is still set to restoring. The reader probably reports an empty cause in that case, which the repair result already allows for. A cause that fits is recorded byte for byte as before, so the stored layout does not change.

A test should pin down a short cause coming back unchanged, a cause of exactly 2048 bytes without the mark and one of 2049 bytes with it. It should also use a list long enough that the room decides, and check that the marker is no larger than kMarkerLimit and still parses as whole. A list that leaves fewer than ten bytes should give a whole marker with no cause.

@@ -86,6 +86,30 @@
   return Identity{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
 }
 
+// What follows a list of `list_size` bytes once the marker is restoring: the cause word and the
+// cause, each with its NUL. The next run refuses a marker over kMarkerLimit, list and all, so the
+// cause gets only the room left, and a quarter of the limit at most; a shortened one ends in the
+// mark. Empty when not even the mark has room: the list counts for more than the cause.
+std::string CauseRecord(std::string_view cause, std::size_t list_size) {
+  constexpr std::string_view kCutMark = "...";
+  constexpr std::size_t kFrame = kCause.size() + 2;  // the word and the two NULs
+  std::size_t room = kMarkerLimit - std::min(list_size, kMarkerLimit);
+  if (room < kFrame + kCutMark.size()) {
+    return {};
+  }
+  std::size_t longest = std::min(room - kFrame, kMarkerLimit / 4);
+  std::string record(kCause);
+  record += '\0';
+  if (cause.size() > longest) {
+    record += cause.substr(0, longest - kCutMark.size());
+    record += kCutMark;
+  } else {
+    record += cause;
+  }
+  record += '\0';
+  return record;
+}
+
 bool HasOneOfTheEndings(std::string_view name, std::string_view base_last,
                         std::span<const std::string_view> endings) {
   return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
@@ -130,10 +154,7 @@
   bytes += kEnd;
   bytes += '\0';
   if (cause != nullptr) {
-    bytes += kCause;
-    bytes += '\0';
-    bytes += *cause;
-    bytes += '\0';
+    bytes += CauseRecord(*cause, bytes.size());
   }
   return bytes;
 }
@@ -317,12 +338,9 @@
 }
 
 void Marker::set_restoring(const std::string& cause) {
-  std::string bytes(kCause);
-  bytes += '\0';
-  bytes += cause.substr(0, kMarkerLimit / 4);
-  // Needs end_ from an earlier rewrite. The fdatasync in set_state then brings the cause and the
-  // new length to disk along with the state.
-  bytes += '\0';
+  // Needs end_ from an earlier rewrite, both for the room left and for the offset. The fdatasync
+  // in set_state then brings the cause and the new length to disk along with the state.
+  std::string bytes = CauseRecord(cause, static_cast<std::size_t>(end_));
   // Should this fail, the marker still lists the files, and the state below is what counts.
   if (WriteAll(fd_, bytes, end_)) {
     (void)!::ftruncate(fd_, end_ + static_cast<off_t>(bytes.size()));
